The building print tests loop over small lists of titles, captions, funding sources and department settings held as raw character pointers. Each loop body therefore has to turn its text into a `QString` again wherever it is used, sometimes twice in one statement, and the conversion calls hide what is being compared. Please make these loops read directly, with their texts already in the type that the checks and the print call work with. The cases, the expected texts and the trace messages must stay as they are, so that the tests check exactly what they check today.

The tests in question are table-driven, but their tables hold the wrong type. The list of print kinds has a `const char16_t *title`, the funding cases have three `const char16_t *` members, the signature and fixed-caption loops run over `u"..."` literals, and the department loop runs over plain `const char *` values. Everything these texts meet afterwards is a `QString`: `texts.first()`, `texts.contains`, the `QHash<QString, QString>` of the card, the result of `ValueBeside`, and the value bound to the update statement. So every use has to go through `QString::fromUtf16` or `QString::fromLatin1`.

The cost is in reading. In the signature loop, one statement calls `QString::fromUtf16(signature)` twice, once for the check and once for the failure message, and the fixed-caption loop does the same with `fixed`. The department loop converts `state1` once for the update and again to work out `printed`. In the funding test the source is converted for the trace and again for the card, and both expected ticks are converted inside their `EXPECT_EQ`. The conversions carry no meaning of their own, yet they take up much of each line.

The cause is the element type, so that is what I change. If the tables hold `QString`, each text is made once, where it is written down, and the loop bodies use it as it is. The tests already write their other texts with `QStringLiteral`, for example the unit line and the 财政性资金 caption, so the same macro belongs in the tables and no new include is needed. I would rather not use the `_s` literal suffix: it needs Qt 6.4 or later and a using-directive, and I would first have to check which Qt version the program has to build with.

Another way would be to keep the pointers and convert once at the top of each loop body into a local variable. That removes the double calls, but it leaves two names for one text and an extra line in each loop. Changing the element type removes the need for the conversion altogether, so I prefer it.

The expected cells passed to `ExpectCells` are a different matter. They are `PrintedCell` values, and that struct is declared in a shared test header with two `const char16_t *` members; `ExpectCells` converts them itself. Their literals have to stay as they are, and they cause no noise in these tests because no conversion is written beside them.

Two of the tables are arrays of an unnamed struct, and their loops reach the members through `k` and `c`. With the conversions gone, I can also bind the members by name in the loop header: `kind` and `title` for the prints, and `source`, `publicFunds` and `selfRaised` for the funding cases. The checks then compare with `title` or `publicFunds` directly, and the single-letter variable has no purpose left. Structured bindings work on these structs because all their members are public, and the language version is no obstacle, since the database header already includes `<span>`, which is C++20.

The value that needs care is the empty text. In the department loop the second setting is `""`, and `QString::fromLatin1` turns it into an empty string that is not null. The database layer stores a null `QString` as NULL, so a default-constructed `QString()` in the new list would quietly change what that pass puts into `state1`. I therefore write `QStringLiteral("")`, which is empty but not null, and the pass still stores an empty text. I write the empty funding source and the empty expected ticks the same way.

Take the setting `"1 "` as an example. Today the loop binds `QString::fromLatin1("1 ")`, and trimming a second conversion of the same pointer gives `"1"`, so `printed` is true and the unit line is expected. With a `QString` element the loop binds `"1 "` with its trailing space, and `state1.trimmed()` again gives `"1"`, so `printed` is still true. For `"0"` and the empty text, `printed` is false before and after.

The funding case 自筹资金 behaves the same way. Today the source is converted and inserted under `outlaysource`, and the test expects an empty text beside 财政性资金 and √ beside 自筹. Afterwards the same source goes into the card without a conversion, and the same two values are expected at the same two captions. The traces do not change either, because `toStdString` on the stored text gives the bytes that it gave on the converted one.

No new case is needed, since the behaviour under test does not move. What matters is that nothing gets lost: two print kinds, four signature captions, three department settings, six fixed captions and four funding sources, each with the expectation it has now. The order of the entries also stays, and so do the comments, including the one that explains the trailing space, because all of them remain true.

@@ -48,8 +48,11 @@
 {
     const struct {
         BuildingPrint kind;
-        const char16_t *title;
-    } kinds[] = {{BuildingPrint::ManagementCard, u"房屋管理卡"}, {BuildingPrint::AdditionSlip, u"房屋增加单"}};
+        QString title;
+    } kinds[] = {
+        {BuildingPrint::ManagementCard, QStringLiteral("房屋管理卡")},
+        {BuildingPrint::AdditionSlip, QStringLiteral("房屋增加单")},
+    };
     // Both kinds must print the same cells, so one list serves both passes. The spaces inside
     // captions such as 结  构 are part of the printed text and must match exactly.
     const std::initializer_list<PrintedCell> cells{
@@ -59,20 +62,21 @@
         {u"房产证号", u"房证-118"},   {u"凭 证 号", u"记-42"},      {u"登记日期", u"2024-03-05"}, {u"责 任 人", u"王五"},
         {u"造    价", u"2500000.00"}, {u"座落地址", u"东校区3号"},  {u"摘 要", u"新建"},
     };
-    for (const auto &k : kinds) {
-        SCOPED_TRACE(QString::fromUtf16(k.title).toStdString());
-        const report::LaidOutDocument document = BuildingPrintDocument(db(), QString(), k.kind, card(), QStringLiteral("张三"));
+    for (const auto &[kind, title] : kinds) {
+        SCOPED_TRACE(title.toStdString());
+        const report::LaidOutDocument document = BuildingPrintDocument(db(), QString(), kind, card(), QStringLiteral("张三"));
         ASSERT_EQ(document.pageCount(), 1);
         const QStringList texts = document.texts(0);
         // The title has to be the first text laid out on the page; it is also the only expectation
         // here that differs between the two kinds.
-        EXPECT_EQ(texts.first(), QString::fromUtf16(k.title));
+        EXPECT_EQ(texts.first(), title);
         EXPECT_TRUE(texts.contains(QStringLiteral("单位：第一中学")));
         ExpectCells(document, cells);
         // Only 制表 carries a name, the one passed to the call. The other three are captions left
         // open for a signature.
-        for (const char16_t *signature : {u"制表：张三", u"审核：", u"负责：", u"保管："})
-            EXPECT_TRUE(texts.contains(QString::fromUtf16(signature))) << QString::fromUtf16(signature).toStdString();
+        for (const QString &signature : {QStringLiteral("制表：张三"), QStringLiteral("审核："), QStringLiteral("负责："),
+                                         QStringLiteral("保管：")})
+            EXPECT_TRUE(texts.contains(signature)) << signature.toStdString();
     }
 }
 
@@ -80,10 +84,10 @@
 {
     // The last value has a trailing space and still counts as 1, so the three passes expect no
     // line, no line and then the line.
-    for (const char *state1 : {"0", "", "1 "}) {
-        SCOPED_TRACE(state1);
-        db().execute(QStringLiteral("update department set state1=?"), {QString::fromLatin1(state1)});
-        const bool printed = QString::fromLatin1(state1).trimmed() == QLatin1String("1");
+    for (const QString &state1 : {QStringLiteral("0"), QStringLiteral(""), QStringLiteral("1 ")}) {
+        SCOPED_TRACE(state1.toStdString());
+        db().execute(QStringLiteral("update department set state1=?"), {state1});
+        const bool printed = state1.trimmed() == QLatin1String("1");
         for (BuildingPrint kind : {BuildingPrint::ManagementCard, BuildingPrint::AdditionSlip}) {
             const QString text = BuildingPrintDocument(db(), QString(), kind, card(), QStringLiteral("张三")).toPlainText();
             EXPECT_EQ(text.contains(QStringLiteral("单位：第一中学")), printed);
@@ -115,8 +119,9 @@
         {u"座落位置", u"东校区3号"},     {u"管理部门", u"00001.办公室"}, {u"备 注", u"新建"},
     });
     const QStringList texts = document.texts(0);
-    for (const char16_t *fixed : {u"其中", u"经费来源", u"图片浏览", u"制表人：", u"管理人：", u"审核人："})
-        EXPECT_TRUE(texts.contains(QString::fromUtf16(fixed))) << QString::fromUtf16(fixed).toStdString();
+    for (const QString &fixed : {QStringLiteral("其中"), QStringLiteral("经费来源"), QStringLiteral("图片浏览"),
+                                 QStringLiteral("制表人："), QStringLiteral("管理人："), QStringLiteral("审核人：")})
+        EXPECT_TRUE(texts.contains(fixed)) << fixed.toStdString();
     // SetUp leaves state1 at 1, so the missing line comes from the kind of print and not from the
     // unit's setting.
     EXPECT_FALSE(document.toPlainText().contains(QStringLiteral("单位：")));
@@ -127,18 +132,23 @@
     // An empty source ticks public funds like 财政拨款 does, while any other text tried here, even 其他,
     // ticks self-raised.
     const struct {
-        const char16_t *source;
-        const char16_t *publicFunds;
-        const char16_t *selfRaised;
-    } cases[] = {{u"财政拨款", u"√", u""}, {u"", u"√", u""}, {u"自筹资金", u"", u"√"}, {u"其他", u"", u"√"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.source).toStdString());
+        QString source;
+        QString publicFunds;
+        QString selfRaised;
+    } cases[] = {
+        {QStringLiteral("财政拨款"), QStringLiteral("√"), QStringLiteral("")},
+        {QStringLiteral(""), QStringLiteral("√"), QStringLiteral("")},
+        {QStringLiteral("自筹资金"), QStringLiteral(""), QStringLiteral("√")},
+        {QStringLiteral("其他"), QStringLiteral(""), QStringLiteral("√")},
+    };
+    for (const auto &[source, publicFunds, selfRaised] : cases) {
+        SCOPED_TRACE(source.toStdString());
         QHash<QString, QString> house = card();
-        house.insert(QStringLiteral("outlaysource"), QString::fromUtf16(c.source));
+        house.insert(QStringLiteral("outlaysource"), source);
         const report::LaidOutDocument document = BuildingPrintDocument(db(), QString(), BuildingPrint::InventoryCard, house, {});
         // Both places are checked in each case, so a print with two ticks or none fails.
-        EXPECT_EQ(ValueBeside(document, QStringLiteral("财政性资金")), QString::fromUtf16(c.publicFunds));
-        EXPECT_EQ(ValueBeside(document, QStringLiteral("自筹")), QString::fromUtf16(c.selfRaised));
+        EXPECT_EQ(ValueBeside(document, QStringLiteral("财政性资金")), publicFunds);
+        EXPECT_EQ(ValueBeside(document, QStringLiteral("自筹")), selfRaised);
     }
 }
 
